When findCodecFormat cannot settle the loop format, it throws std::runtime_error("Invalid Format details") whatever went wrong. A record too small for a format head, a failed driver enumeration, a missing codec and a codec that refuses to open all look the same to the caller, although each calls for a different remedy. The exception should also carry the specific reason, as a standard nested exception, including the result code of a codec call that failed. Its type must still be catchable as std::runtime_error, its own message must stay as it is, and the search must pick the same format as today.

findCodecFormat has two places that throw, and both throw the same std::runtime_error with the text "Invalid Format details". The first fires when loopFormat is smaller than a WaveFormatEx. The second fires when enumDrivers answers anything but MMSYSERR_NOERROR, or when the enumeration ends with search.found still false. A caller that catches the exception learns only that the loop has no format.

The information is lost earlier, inside codecDriverEnumProc. The result of driverDetails is ignored, and a failed openDriver simply moves on to the next driver. A failed formatTagDetails or formatDetails is skipped with continue. That tolerance is right for the search, because one broken codec must not hide a working one. However, CodecSearch has no member that remembers any of it, so nothing is left to report once the search comes up empty.

The causes need different remedies. If no driver is enabled or the GSM 6.10 tag is missing, the user has to install or enable a codec. If a driver exists but does not open, the fault is in the codec layer. If the record is too small, the problem lies before the search. The microphone page and the shell report's microphone check both pass the result of queryMaxFormatSize through makeLoopFormat into this function. A codec manager that cannot report a size therefore probably surfaces here as an empty record.

The simplest idea is to put the reason into the message, but I do not want that. The documented contract is std::runtime_error("Invalid Format details"), and something may compare or display that text. A new exception class is no better, because callers could only use it if it were declared in the header. std::throw_with_nested fits both limits: the thrown object still derives from std::runtime_error and its what() is unchanged, while a caller who wants the reason can call std::rethrow_if_nested and read the inner exception. Code that only prints what() will show the same text as before, so a caller has to unwrap the exception to benefit.

For the bookkeeping I extend CodecSearch, since it already is the state of one call. It gets counts of visited drivers, tags equal to the wanted one, compared formats and failed calls, plus the first failing result. I keep the first result and not the last, because later failures are often consequences of an earlier one. A small member, note, records a result and hands it back, so the conditions around openDriver, formatTagDetails and formatDetails keep comparing the same value with MMSYSERR_NOERROR. The new members come after found and have default initializers, so the existing aggregate initialization with four values stays valid.

The control flow of the search must not move. Every continue stays where it is, the counters are incremented beside the existing tests, and no additional codec call is made. The ignored driverDetails result is now noted but still does not stop the driver from being opened. The comment there, which says that a failed query leaves the record zero, therefore remains correct.

At the end I separate the two conditions that share one throw. A failed enumeration is reported first, even if a match had already been found, because the present condition also throws in that case. Only then does a search without a match get its reason from the counters: no driver enabled, tag not found, or tag found but no format equal. "No driver enabled" is accurate because the enumeration is called with flags 0, which visits only enabled drivers. Failed calls are appended to whichever reason applies, since a driver that did not open might have offered the tag.

Take a wanted tag of 49, the value of WAVE_FORMAT_GSM610, and a single driver whose openDriver answers MMSYSERR_NOMEM, which is 7, after driverDetails has succeeded. Under the present lines the callback returns true, found stays false, and the caller gets "Invalid Format details" and nothing else. Under the new lines the outer message is the same, and the nested one begins "format tag 49 not found, drivers visited: 1; failed codec calls: 1, the first with result 7". The platform's own text for code 7 follows if waveErrorText has one.

Now take an empty loopFormat. The size 0 is below sizeof(WaveFormatEx), which is 18, so both versions throw before any codec is asked. The present exception is identical to the one in the previous example, whereas the new one nests "no room for a format head, record size: 0". That points at the step which sized the record and away from the installed codecs.

A few details need care. waveErrorText leaves its string empty for a code it does not know, so the description falls back to the number alone. std::throw_with_nested captures the exception currently being handled, so the inner exception has to be thrown and caught before the outer one is built, and a single helper does this for all the throwing paths. When a tag matches but none of its format queries succeed, the compared count is 0, and the appended failure count explains why.

Tests should pin down that the exception is still caught as std::runtime_error with what() equal to "Invalid Format details", and that std::rethrow_if_nested yields a different reason for a tiny record, a failing enumeration, an absent tag and a driver that does not open. One more case should have a first driver that fails to open and a second that offers the format. It must still succeed, which shows that noting failures does not make the search stricter. loopFormat should also be compared before and after a failed search, because it is only assigned once a match is certain.

@@ -3,7 +3,9 @@
 #include "platform/audio/AudioPlatform.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tavora::audio {
 
@@ -52,6 +54,20 @@
     std::vector<std::uint8_t> target;  // what is looked for; the match once found
     std::vector<std::uint8_t> scratch; // each format a codec describes
     bool found = false;
+
+    // What the search met on its way: the reason when it finds nothing.
+    std::uint32_t drivers = 0;      // drivers visited
+    std::uint32_t matchingTags = 0; // tags equal to the target's
+    std::uint32_t formats = 0;      // formats compared with the target
+    std::uint32_t failedCalls = 0;
+    pa::MmResult firstError = pa::MMSYSERR_NOERROR;
+
+    // Counts `result` if it is a failure and hands it back.
+    pa::MmResult note(pa::MmResult result) {
+        if (result != pa::MMSYSERR_NOERROR && failedCalls++ == 0)
+            firstError = result;
+        return result;
+    }
 };
 
 // Looks through one driver's formats. Answers true to go on with the next
@@ -62,25 +78,28 @@
 
     // A failed query leaves the record zero: no tags, nothing to look at.
     pa::CodecDriverDetails details;
-    search.codecs.driverDetails(driverId, details);
+    search.note(search.codecs.driverDetails(driverId, details));
+    ++search.drivers;
 
     std::unique_ptr<pa::CodecDriver> driver;
-    if (search.codecs.openDriver(driver, driverId) != pa::MMSYSERR_NOERROR)
+    if (search.note(search.codecs.openDriver(driver, driverId)) != pa::MMSYSERR_NOERROR)
         return true;
     for (std::uint32_t t = 0; t < details.formatTags && !search.found; ++t) {
         pa::FormatTagDetails tag;
         tag.formatTagIndex = t;
-        if (driver->formatTagDetails(tag, pa::ACM_FORMATTAGDETAILSF_INDEX) != pa::MMSYSERR_NOERROR)
+        if (search.note(driver->formatTagDetails(tag, pa::ACM_FORMATTAGDETAILSF_INDEX)) != pa::MMSYSERR_NOERROR)
             continue;
         if (tag.formatTag != target.wFormatTag)
             continue;
+        ++search.matchingTags;
         for (std::uint32_t f = 0; f < tag.standardFormats; ++f) {
             pa::FormatDetails format;
             format.formatIndex = f;
             format.formatTag = headOf(search.scratch).wFormatTag;
             format.format = search.scratch;
-            if (driver->formatDetails(format, pa::ACM_FORMATDETAILSF_INDEX) != pa::MMSYSERR_NOERROR)
+            if (search.note(driver->formatDetails(format, pa::ACM_FORMATDETAILSF_INDEX)) != pa::MMSYSERR_NOERROR)
                 continue;
+            ++search.formats;
             if (sameFormat(headOf(search.scratch), target)) {
                 search.target = search.scratch;
                 search.found = true;
@@ -91,18 +110,53 @@
     return !search.found;
 }
 
+// A result code, with the platform's text for it where there is one.
+std::string describeResult(pa::MmResult code) {
+    std::string text;
+    pa::waveErrorText(code, text);
+    const std::string number = "result " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Why a search that visited every driver found nothing.
+std::string noMatchReason(const CodecSearch& search) {
+    const std::string tag = "format tag " + std::to_string(headOf(search.target).wFormatTag);
+    std::string reason;
+    if (search.drivers == 0)
+        reason = "no codec driver enabled";
+    else if (search.matchingTags == 0)
+        reason = tag + " not found, drivers visited: " + std::to_string(search.drivers);
+    else
+        reason = "no match for " + tag + ", formats compared: " + std::to_string(search.formats);
+    if (search.failedCalls != 0)
+        reason += "; failed codec calls: " + std::to_string(search.failedCalls) + ", the first with " +
+                  describeResult(search.firstError);
+    return reason;
+}
+
+// Throws the one error callers know, with the reason nested in it.
+[[noreturn]] void throwInvalidFormat(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Invalid Format details"));
+    }
+}
+
 } // namespace
 
 void findCodecFormat(pa::CodecManager& codecs, std::vector<std::uint8_t>& loopFormat) {
     // Without room for a head there is nothing to compare.
     if (loopFormat.size() < sizeof(pa::WaveFormatEx))
-        throw std::runtime_error("Invalid Format details");
+        throwInvalidFormat("no room for a format head, record size: " + std::to_string(loopFormat.size()));
     CodecSearch search{codecs, loopFormat, std::vector<std::uint8_t>(loopFormat.size()), false};
     const pa::MmResult r = codecs.enumDrivers(
         [&](pa::CodecDriverId id, std::uint32_t) { return codecDriverEnumProc(search, id); },
         0);
-    if (r != pa::MMSYSERR_NOERROR || !search.found)
-        throw std::runtime_error("Invalid Format details");
+    if (r != pa::MMSYSERR_NOERROR)
+        throwInvalidFormat("codec drivers not enumerated, " + describeResult(r));
+    if (!search.found)
+        throwInvalidFormat(noMatchReason(search));
     loopFormat = std::move(search.target);
 }
 
